When a CWOP server drops the connection after answering the login, the report can still count as sent although the weather packet never left. Such a report should count as unanswered. The reported text should say the connection closed, both there and when the server hangs up before answering the login.

After the login is answered, SendTo ignores what socket.write(x.packet) returns and judges success by bytesToWrite() alone. An empty buffer is ambiguous, though. It means either that the packet went out or that the socket was no longer connected and took nothing. A socket that disconnects while the packet is pending probably discards its buffer as well, which looks just as successful. A report counts as sent only when the login was answered and the packet was written, so the second condition needs a real check.

Take a server that sends "# logresp" and closes at once, with the socket already unconnected when the packet is due. Under the present lines write returns -1, bytesToWrite() is 0, the while loop does not run, the check for remaining bytes passes, and the function probably goes on to report Sent. With the new lines the comparison with x.packet.size() fails, and the answer becomes "the connection closed before the packet was written". The result stays at its default, NoAnswer, so the job should then try the next server in the list, though that loop is worth checking.

I test both the return value of write and the socket state after the loop, because the connection can go before the write or during it. The return value alone would miss the second case. The loop also ends once the socket leaves ConnectedState, since waiting longer cannot help. If the connection drops with bytes still pending, the answer now names the closed connection. A socket that is still connected when the deadline passes or stop is set keeps "the packet could not be written".

The login step has a related weakness in its text: "no answer to the login" covers both a silent server and one that hung up. I choose the text by socket state, so a silent server keeps the present words and a closed connection gets its own. The result is the same in both cases. Tests should pin down a server that closes before "# logresp", one that closes right after it, and one that stays silent. A server that closes only after receiving the packet must still give Sent. The close right after "# logresp" needs care, because the client has to notice it before the packet is written.

@@ -114,7 +114,10 @@
     if (answer.isEmpty()) break;
   }
   if (!answer.startsWith("# logresp")) {
-    outcome.answer = QStringLiteral("no answer to the login");
+    // A server that hung up is told apart from one that stayed silent.
+    outcome.answer = socket.state() == QAbstractSocket::ConnectedState
+                         ? QStringLiteral("no answer to the login")
+                         : QStringLiteral("the connection closed before the login was answered");
     return outcome;
   }
   outcome.answer = AnswerLine(answer, 0, {});
@@ -125,8 +128,17 @@
     outcome.result = NetworkOutcome::Result::Refused;
     return outcome;
   }
-  socket.write(x.packet);
-  while (socket.bytesToWrite() > 0 && !stop.load() && !deadline.hasExpired()) socket.waitForBytesWritten(200);
+  // A closed connection takes nothing and can leave nothing to write, so an empty buffer alone does
+  // not show that the packet went out.
+  const bool taken = socket.write(x.packet) == x.packet.size();
+  while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState && !stop.load() &&
+         !deadline.hasExpired()) {
+    socket.waitForBytesWritten(200);
+  }
+  if (!taken || socket.state() != QAbstractSocket::ConnectedState) {
+    outcome.answer = QStringLiteral("the connection closed before the packet was written");
+    return outcome;
+  }
   if (socket.bytesToWrite() > 0) {
     outcome.answer = QStringLiteral("the packet could not be written");
     return outcome;
